On Windows, runAndWait does not reliably pass on the arguments it is given. An argument containing a space or a tab arrives in the started program as several, an empty one disappears, and double quotes inside an argument are lost. The started program should receive such arguments exactly as the caller listed them, including ones that end in backslashes. An argument containing a NUL character cannot be passed on at all, so that run should not start and should report the reason as its error. Plain arguments such as the level number must reach the game as they do today.

joinArguments converts each argument with wideText and appends it to one string, with a space between neighbours. Windows hands a program a single command line, and the C runtime of that program splits it into argv again. The splitting follows fixed rules: spaces and tabs separate arguments, double quotes group text, and a backslash is special only in front of a quote. The present join ignores those rules, so the vector that runAndWait receives and the argv the program sees agree only for simple arguments.

Take the arguments "my level" and "3". Today they are joined to the text my level 3, and the program sees three arguments instead of two. With an empty argument followed by "3", the first pass appends nothing, so joined is still empty at the second pass and no separator is added either. The result is just 3, and the number moves into the position of the argument before it. An argument with a double quote in it loses the quote, because the receiving side treats it as grouping.

The launcher passes one argument, the level number as decimal text, so the game is not affected at present. The function still takes a general vector of strings and is declared as starting a program with arguments. The next caller with a file name or a player name would get wrong results without any error, which is reason enough to make the join correct.

The fix belongs in the conversion of a single argument, before it is joined. A new helper, quoteArgument, returns an argument unchanged if it is non-empty and has no space, tab or double quote. Otherwise it wraps the argument in quotes and escapes what needs escaping. Leaving simple arguments alone keeps the command line for the level number as it is today, so "3" still gives 3. Quoting everything would also work for a standard C runtime, but it would alter the one command line in use for no gain.

Simply putting quotes around the argument is not enough, because of the backslashes. In front of a quote, two backslashes stand for one, and an odd one left over makes the quote literal. The loop therefore counts a run of backslashes and decides what to write when it sees the next character. Before an ordinary character the run is copied as it is. Before a double quote it is doubled and one more backslash is added, and at the end it is doubled because the closing quote follows.

Some values show the result. The arguments "my level" and "3" become "my level" 3, with the quotes around the first one only, and are read back as two. An empty argument becomes a pair of quotes and keeps its position. The argument a b\ becomes "a b\\", which is read back with one backslash; without the doubling, the closing quote would be taken as a literal character. The argument C:\levels\ has no space and is passed on untouched, which is right because its backslashes are not followed by a quote.

The separator test in joinArguments can stay as it is. It uses joined.empty() to recognise the first argument, which is wrong only as long as an argument can contribute no text. Since an empty argument now contributes two quotes, joined is non-empty after the first pass. The conversion with wideText still happens first, so quoteArgument works on the wide characters that are really passed.

One case cannot be solved by quoting. The shell call takes its parameters as a null-terminated string, so a NUL inside an argument cuts off the rest of that argument and all the later ones. An argument made of a, NUL and b followed by "3" would reach the program as a alone. I want runAndWait to refuse this before anything starts. It sets result.error and returns, and the outcome keeps its default, NotStarted, which a caller already has to handle. Dropping the character silently would only replace one wrong argument with another.

A test should go through runAndWait, since the helpers are local to this source, and start a small program that reports its argv. It should cover a space, a tab, an empty argument in first and last position, an inner quote, backslashes before a quote, and a trailing backslash with and without a space in the argument. A plain number should arrive as the same single argument, and an argument with a NUL should give NotStarted with a non-empty error. A program that splits its command line by rules of its own may still read quotes differently, but the game probably uses the standard argv.

@@ -1,4 +1,5 @@
-// Windows: the shell starts the game and hands back its process handle.
+// Windows: the shell starts the game and hands back its process handle. It takes the
+// arguments as one line of text, which the C runtime of the started program splits again.
 #include "ProcessRunner.h"
 
 #include <cstdio>
@@ -11,6 +12,35 @@
 
 namespace {
 
+// Whether an argument would not survive the splitting as it stands: spaces and tabs
+// separate arguments, double quotes are taken away, and an empty one is not seen at all.
+bool needsQuotes(const std::wstring& argument) {
+    return argument.empty() || argument.find_first_of(L" \t\"") != std::wstring::npos;
+}
+
+// One argument in the form the C runtime reads back unchanged. A backslash is an
+// ordinary character except in front of a double quote, where two stand for one and
+// a single one makes the quote literal.
+std::wstring quoteArgument(const std::wstring& argument) {
+    if (!needsQuotes(argument)) return argument;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // the run just read, not yet written
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // In front of a quote the run is doubled, and one more escapes the quote itself.
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // A run at the end stands in front of the closing quote, which must stay a real one.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 // An NTSTATUS of error severity in the system's own facility: what a process
 // killed by an unhandled exception (access violation, stack overflow, ...) returns.
 bool isExceptionCode(DWORD code) {
@@ -21,9 +51,17 @@
     std::wstring joined;
     for (const std::string& argument : arguments) {
         if (!joined.empty()) joined += L' ';
-        joined += wideText(argument);
+        joined += quoteArgument(wideText(argument));
     }
     return joined;
+}
+
+// The shell reads the parameters up to the first NUL, so an argument with one inside
+// would lose its end and every argument after it.
+bool containsNul(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        if (argument.find('\0') != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -31,6 +69,10 @@
 ProcessResult runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
     ProcessResult result;
     const std::wstring file = widePath(program);
+    if (containsNul(arguments)) {
+        result.error = "an argument contains a NUL character";
+        return result;
+    }
     const std::wstring parameters = joinArguments(arguments);
 
     initialiseComForShell();
